hastctl accepts `-c config`, and its usage text advertises the option, but the named file is never opened: the command silently works from /etc/hast.conf. A script or test that keeps its resources in another file therefore gets answers about the wrong ones, with no hint why. Commands given `-c` should take their resources from that file. If the file does not exist, hastctl should fail with an error that names it, and `-c` as the last word should give the usage text. Without `-c`, and for the hastd service, /etc/hast.conf stays the source.

The option loop in `RunHastctl` treats `-c` like `-e`, `-k` and `-m`: it steps over the next word so that the word does not end up in `rest`, and then forgets it. Later, inside the `WithHost` callback, `Config(inv.env)` is called with the environment alone, and `Config` always reads `env.etc_dir + "/hast.conf"`. The value of `-c` is thus parsed just well enough to be ignored. That is worse than rejecting the option, because the caller believes that another file is in use.

The value has to travel from the loop to `Config`. I keep it in a `std::optional<std::string>` and give `Config` a second parameter that defaults to `std::nullopt`. The default matters because service(8) calls `HastdServiceStart` and `HastdServiceStop`, which have no `-c` to pass on, and rc.d/hastd is meant to check /etc/hast.conf. Their calls to `Config` probably pass only the environment, so they still compile and read the same file. I prefer an optional to an empty string as the marker, since `-c ""` would otherwise quietly mean the default file, which is the very confusion I want to remove.

I considered copying the `ToolEnv` and pointing its `etc_dir` at the directory of the given file. That fails as soon as the file is not called hast.conf, and it would bend a field that stands for the whole /etc. An explicit parameter is smaller and says what it means.

The path itself needs some care. `ToolEnv` has `root`, which `At` prepends to the Comb's absolute paths, and a separate `etc_dir` for /etc, and a unit test may set the two independently. A plain `env.At(file)` would therefore send `-c /etc/hast.conf` to a different place than the default in such a test. `ConfigPath` takes anything under /etc/ from `env.etc_dir`, passes other absolute paths through `At`, and leaves a relative path to the working directory. With `root` "/scratch" and `etc_dir` "/conf", "/etc/two.conf" becomes "/conf/two.conf" and "/tmp/two.conf" becomes "/scratch/tmp/two.conf". Inside a Comb, where `root` is empty and `etc_dir` is "/etc", both paths stay as typed.

A missing file needs a different answer in the two cases. `ReadFileOrEmpty` turns an absent default configuration into an empty text, and I leave that alone. For a file that the caller names, an empty result would hide a typing mistake, so I use `core::ReadFile` and check its error with `core::IsNotExist`. Take `hastctl list -c /tmp/missing.conf`. Today both words are dropped, `rest` is empty and /etc/hast.conf is read as if nothing had been said. Afterwards the call prints "[ERROR] [hastctl] Unable to open configuration file /tmp/missing.conf: No such file or directory." and returns 1. Any other read error is returned with its own text.

The other visible difference is a `-c` with nothing after it. Today `hastctl list -c` moves `k` past the end, the loop stops, and the command runs on the default file. Now that the value means something, its absence is a usage error: `kUsage` goes to `inv.err` and the status is 1. The options `-e`, `-k` and `-m` keep being stepped over without effect, because they concern metadata sizes rather than which resources exist. If `-c` is given twice, the last file wins.

One consequence should be stated plainly. The service reads /etc/hast.conf while a command with `-c` reads its own file, so the two can disagree about a resource. The simulation does not compare them, and I do not try to make it do so here. The comment at the top of the file records which side reads what.

A test should put r1 in the default file and r2 in a second one, each with an `on` block for this host, and check that `create -c` with the second file knows r2 and not r1. It should also run the same call without `-c` to pin down the default, and cover a path under /etc/ with `etc_dir` outside `root`. The missing file and the trailing `-c` each need a check of the text and of the exit status 1.

@@ -2,6 +2,8 @@
 //   hastctl create RES            writes the resource's metadata to its local provider
 //   hastctl role init|primary|secondary RES|all
 //   hastctl list [RES ...]        the blocks the HAST driver reads ("role: primary", ...)
+// With "-c FILE" a command takes the resources from FILE instead of /etc/hast.conf; the hastd
+// service itself always goes by /etc/hast.conf.
 // role and list talk to hastd, so they are refused while the hastd service is not running. A
 // primary resource has its device "/dev/hast/RES", the provider's own bytes (a link to it); any
 // other role has none.
@@ -37,10 +39,27 @@
   return buf;
 }
 
-// The resources of hast.conf with this host's "on" block; a resource without one is an error.
-core::Result<std::vector<Resource>> Config(const ToolEnv& env) {
-  auto text = ReadFileOrEmpty(env.etc_dir + "/hast.conf");
-  if (!text.ok()) return text.error();
+// Where this tool finds the file given with -c. The Comb's /etc is env.etc_dir, which need not lie
+// under env.root, so a path in /etc is taken from there; a relative path is used as it stands.
+std::string ConfigPath(const ToolEnv& env, const std::string& file) {
+  constexpr std::string_view kEtc = "/etc/";
+  if (core::StartsWith(file, kEtc)) return env.etc_dir + file.substr(kEtc.size() - 1);
+  if (core::StartsWith(file, "/")) return env.At(file);
+  return file;
+}
+
+// The resources of hast.conf, or of the file given with -c, with this host's "on" block; a resource
+// without one is an error. A missing hast.conf has no resources, but a file asked for by name must
+// exist.
+core::Result<std::vector<Resource>> Config(const ToolEnv& env,
+                                           const std::optional<std::string>& file = std::nullopt) {
+  auto text = file ? core::ReadFile(ConfigPath(env, *file)) : ReadFileOrEmpty(env.etc_dir + "/hast.conf");
+  if (!text.ok()) {
+    if (file && core::IsNotExist(text.error())) {
+      return core::Error::New("Unable to open configuration file " + *file + ": No such file or directory.");
+    }
+    return text.error();
+  }
   // hast.conf may name a node in full or by its first label: "node1.lan" also answers to "node1".
   // A name without a dot gives the same string twice.
   const std::string me = HostName(), short_me = me.substr(0, me.find('.'));
@@ -165,12 +184,21 @@
   }
   const std::string cmd = inv.args[0];
   std::vector<std::string> rest;
+  std::optional<std::string> config;  // the file given with -c; the last one counts
   for (size_t k = 1; k < inv.args.size(); ++k) {
     const auto& x = inv.args[k];
     if (x == "-d") continue;
-    // These options take a value, so the next word is stepped over as well: "role -c x primary r1"
-    // leaves "primary" and "r1" in rest.
-    if (x == "-c" || x == "-e" || x == "-k" || x == "-m") {
+    if (x == "-c") {
+      if (k + 1 == inv.args.size()) {
+        inv.err << kUsage;
+        return 1;
+      }
+      config = inv.args[++k];
+      continue;
+    }
+    // These options take a value that has no effect here, so the next word is stepped over as well:
+    // "create -k 32 r1" leaves "r1" in rest.
+    if (x == "-e" || x == "-k" || x == "-m") {
       ++k;
       continue;
     }
@@ -183,7 +211,7 @@
   return WithHost(inv, [&](HostState& host) {
     // Read before the commands part, so one resource without this host's block fails every
     // command, even for another resource.
-    auto conf = Config(inv.env);
+    auto conf = Config(inv.env, config);
     if (!conf.ok()) {
       inv.err << "[ERROR] [hastctl] " << conf.error().message() << "\n";
       return 1;
